The tests of the restoring catalog search type the motor power only in HP and only with "." as the decimal separator, and each test restores into fresh inputs. A stored project can be in kW, and a user's format can swap the separators, so a regression there would go unnoticed. Please cover RestoreCatalogSelection in kW and in the comma format, including when the first catalog row stands in. Also cover several systems restored one after another, and every catalog model restored at its own voltage with the configurations the editor then offers. Program behaviour stays as it is.

RestoreCatalogSelection runs while a stored system is loaded back into the editor. It takes the same CatalogSearchInputs as SearchCatalog, including powerUnitsKW, and the same NumberFormat. A mistake in how it reads either one would therefore put the wrong model or the wrong rating text into the editor, without any action by the user that would explain the change.

The table in RestoringUsesExactVoltageGroups does not reach those inputs. Its loop calls Inputs with series, volts and power only, so powerUnitsKW keeps its false default, and both searches get kDotComma. The rating check formats row->motorHp with kDotComma as well. A restoring search that ignored the kW flag or the user's separators would pass every row of this table.

Two inputs show the gap. With the present loop, a power of "37" at 400 V can only mean 37 HP, because there is no column for the unit; in kW the same text means the 50 HP model, whose kW rating is 37. Likewise "2.000" goes through kDotComma, where it means two, while in the comma format it means two thousand. With the new columns the first input expects RowOf(1, 400, 50), and the second expects RowOf(1, 460, 900), the last model of the 460 V group.

I extend this table instead of writing a parallel one for kW and commas. Its value lies in having the interactive row and the restoring row side by side, and that contrast matters just as much in the other format: for "2.000" at 460 V the interactive search ends in the 480 V group and the restoring search stays at 460 V. The seven present rows keep their inputs and expectations and only gain false and &kDotComma.

The expected text then has to follow the unit. I add a small helper, RatingText, which formats motorKw or motorHp with one decimal in the given format. For the existing rows it gives exactly what the present FormatNumber call gives, so that check does not become weaker. The helper also serves the stand-in case and the catalog-wide loop, which would otherwise each repeat the choice of column.

A computed expectation can share a mistake with the program, for example if both used the wrong number of decimals. So I also want the texts written out literally. A separate table holds a power, a unit, and the expected text in both formats, and the loop types the power in each format. Restoring 1200 HP at 480 V for series 2 must show "1,000.0" or "1.000,0", and 0.3 kW at 230 V for series 3 must show "0.4" or "0,4". The existing "1.0" check for the stand-in row stays where it is.

The missing voltage group is the case where the two searches differ most. SearchCatalog reports that no model exists, while the restoring search falls back to catalog row 1. NoModelForVoltage already sets up a passive filter with both reactor lists moved off their first item, so I restore that same system there, at 575 V, in HP and in kW. The result must be row 1 with its own rating, and the passive filter must stay checked.

In that block the DC-link selection depends on whether row 1 has the choke built in. I read dcLinkChokeBuiltIn from the row instead of assuming a value, so the check states the rule and not a detail of the catalog data. The AC reactor goes back to its first item, because six-pulse is not the checked configuration.

EditorControls exists to follow a sequence of searches, and Apply takes a CatalogSearchResult from either search. Restoring several systems in turn is a real sequence: what one restoration leaves in the reactor lists is what the next one starts from. A single call with fresh inputs cannot show an "Incl." item or a disabled list left behind by the previous system.

The sequence starts with a SeriesBirch passive filter, where the choke is selected and locked and an AC selection of 2 goes back to 0. A six-pulse SeriesAlder system follows: the list becomes "3%" and enabled again, but index 1 stays, because the stored configuration sets the selection of a six-pulse system afterwards. Then come an active filter, an 18-pulse choice that the model does not offer, and a system in kW. Search needs a unit for that last step, so it gets a kw parameter that defaults to false, and existing calls keep their meaning.

Hand-picked rows still leave most of the catalog untouched. A loop over DriveCatalogRows restores each model at its own voltage, in both units and both formats. In HP the found model must have the same series, voltage and motorHp. I compare those fields and not the row number, because the promise is about the rating within the group, and a row comparison would also depend on ratings never repeating.

For kW in that loop I ask for less. The typed text has two decimals, and the kW column is listed separately from HP, so I do not want the test to rest on every kW figure surviving that text exactly. What must hold is that the search stays in the series and the voltage group and shows the kW rating of the model it chose. The extended table in RestoringUsesExactVoltageGroups already pins an exact kW match.

The last gap is in the test that compares the editor's choices with OfferedConfigurations, which only uses SearchCatalog. A restored system should leave the editor offering the same set. The restoring inputs must have the passive filter checked, though: with six-pulse checked and index 0 coming in, a built-in choke leaves "Incl." unselected until the stored configuration is applied, so the comparison would fail for a reason that is not a fault.

All of this concerns tests only, so no header or program source changes. The new expectations rest on the documented contract: exact groups only, supply volts rounded half up before the comparison, row 1 as the stand-in, and motor power in the units of the inputs. The supply voltage "229,5" in the comma format covers the rounding, since it has to reach the 230 V group instead of falling back to row 1.

@@ -22,6 +22,11 @@
         if (rows[i].series == series && rows[i].voltage == voltage && rows[i].motorHp == hp)
             return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The motor power text the editor shows for a catalog model: its rating in the units in use.
+std::string RatingText(const CatalogModel& model, bool kw, const NumberFormat& format) {
+    return FormatNumber(kw ? model.motorKw : model.motorHp, 1, format);
 }
 
 CatalogSearchInputs Inputs(int series, std::string_view volts, std::string_view power, bool kw = false) {
@@ -62,8 +67,9 @@
         acIndex = r.acReactor.selectedIndex;
         configuration = r.configuration;
     }
-    CatalogSearchInputs Search(int series, std::string_view volts, std::string_view power) const {
-        CatalogSearchInputs inputs = Inputs(series, volts, power);
+    CatalogSearchInputs Search(int series, std::string_view volts, std::string_view power,
+                               bool kw = false) const {
+        CatalogSearchInputs inputs = Inputs(series, volts, power, kw);
         inputs.dcLinkIndex = dcIndex;
         inputs.acReactorIndex = acIndex;
         inputs.configuration = configuration;
@@ -160,6 +166,20 @@
     EXPECT_EQ(ok.systemButtonsEnabled, true);
     EXPECT_EQ(ok.orderCodeColour, OrderCodeColour::Black);
     EXPECT_EQ(ok.orderCodeText, "AL4-00100");
+
+    // Restoring the system at the uncovered voltage takes catalog row 1, rated in the units in use.
+    inputs.supplyVoltageText = "575";
+    const CatalogModel& first = *CatalogRow(1);
+    for (const bool kw : {false, true}) {
+        SCOPED_TRACE(kw ? "kW" : "HP");
+        inputs.powerUnitsKW = kw;
+        const CatalogSearchResult restored = RestoreCatalogSelection(inputs, kCommaDot);
+        EXPECT_EQ(restored.chosenRow, 1);
+        EXPECT_EQ(restored.motorPowerText, RatingText(first, kw, kCommaDot));
+        EXPECT_EQ(restored.configuration, EditorConfiguration::PassiveFilter);
+        EXPECT_EQ(restored.dcLink.selectedIndex, first.dcLinkChokeBuiltIn ? 1 : 0);
+        EXPECT_EQ(restored.acReactor.selectedIndex, 0);
+    }
 }
 
 TEST(CatalogSearch, LinearLoadHidesOrderCode) {
@@ -259,38 +279,84 @@
         int series;
         const char* volts;
         const char* power;
+        bool kw;
+        const NumberFormat* format;
         int interactiveRow;
         int restoringRow;
     };
     const Case cases[] = {
         // Same model either way, but the interactive search's first candidate is the 460 V group.
-        {"480 V below the smallest", 1, "480", "0.8", RowOf(1, 460, 1), RowOf(1, 480, 1)},
-        {"480 V above the largest", 1, "460", "2000", RowOf(1, 480, 900), RowOf(1, 460, 900)},
-        {"exact group, between ratings", 2, "480", "37", RowOf(2, 480, 40), RowOf(2, 480, 40)},
+        {"480 V below the smallest", 1, "480", "0.8", false, &kDotComma, RowOf(1, 460, 1), RowOf(1, 480, 1)},
+        {"480 V above the largest", 1, "460", "2000", false, &kDotComma, RowOf(1, 480, 900),
+         RowOf(1, 460, 900)},
+        {"460 V above the largest, comma format", 1, "460", "2.000", false, &kCommaDot, RowOf(1, 480, 900),
+         RowOf(1, 460, 900)},
+        {"exact group, between ratings", 2, "480", "37", false, &kDotComma, RowOf(2, 480, 40),
+         RowOf(2, 480, 40)},
+        {"supply voltage rounded half up, comma format", 3, "229,5", "10", false, &kCommaDot,
+         RowOf(3, 230, 10), RowOf(3, 230, 10)},
+        // 37 kW is the 50 HP model, while 37 HP would be the 40 HP model.
+        {"exact group, kW column", 1, "400", "37", true, &kDotComma, RowOf(1, 400, 50), RowOf(1, 400, 50)},
         // No exact group: the restoring search falls back to catalog row 1, whatever the series.
-        {"600 V", 2, "600", "5", RowOf(2, 575, 5), 1},
-        {"220 V", 2, "220", "37", RowOf(2, 230, 40), 1},
-        {"Alder at 575 V", 1, "575", "10", 0, 1},
-        {"Cedar at 575 V", 3, "575", "10", 0, 1},
+        {"600 V", 2, "600", "5", false, &kDotComma, RowOf(2, 575, 5), 1},
+        {"220 V", 2, "220", "37", false, &kDotComma, RowOf(2, 230, 40), 1},
+        {"Alder at 575 V", 1, "575", "10", false, &kDotComma, 0, 1},
+        {"Cedar at 575 V", 3, "575", "10", false, &kDotComma, 0, 1},
+        {"Cedar at 575 V, kW and comma format", 3, "575", "7,5", true, &kCommaDot, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CatalogSearchInputs inputs = Inputs(c.series, c.volts, c.power);
-        EXPECT_EQ(SearchCatalog(inputs, kDotComma).chosenRow, c.interactiveRow);
-        const CatalogSearchResult r = RestoreCatalogSelection(inputs, kDotComma);
+        const CatalogSearchInputs inputs = Inputs(c.series, c.volts, c.power, c.kw);
+        EXPECT_EQ(SearchCatalog(inputs, *c.format).chosenRow, c.interactiveRow);
+        const CatalogSearchResult r = RestoreCatalogSelection(inputs, *c.format);
         EXPECT_EQ(r.chosenRow, c.restoringRow);
         const CatalogModel* row = CatalogRow(c.restoringRow);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(r.catalogNumberText, std::string(row->catalogNumber));
         EXPECT_EQ(r.orderCodeText, std::string(row->catalogNumber));
         EXPECT_EQ(r.orderCodeVisible, true);
-        EXPECT_EQ(r.motorPowerText, FormatNumber(row->motorHp, 1, kDotComma));
+        EXPECT_EQ(r.motorPowerText, RatingText(*row, c.kw, *c.format));
         // Never the no-model state, and the buttons and colour are left alone.
         EXPECT_FALSE(r.orderCodeColour.has_value());
         EXPECT_FALSE(r.systemButtonsEnabled.has_value());
         EXPECT_FALSE(r.configurationChoicesEnabled.has_value());
     }
     EXPECT_EQ(RestoreCatalogSelection(Inputs(SeriesAlder, "575", "10"), kDotComma).motorPowerText, "1.0");
+}
+
+// The rating is written back in the units and the number format the motor power was given in.
+TEST(CatalogSearch, RestoringSnapsMotorPowerInUnitsAndFormat) {
+    struct Case {
+        const char* name;
+        int series;
+        const char* volts;
+        double power;
+        bool kw;
+        int expectedRow;
+        const char* dotCommaText;
+        const char* commaDotText;
+    };
+    const Case cases[] = {
+        {"below the smallest model", 1, "480", 0.8, false, RowOf(1, 480, 1), "1.0", "1,0"},
+        {"between ratings", 1, "460", 40.5, false, RowOf(1, 460, 50), "50.0", "50,0"},
+        {"above the largest model", 2, "480", 1200, false, RowOf(2, 480, 1000), "1,000.0", "1.000,0"},
+        {"no voltage group", 1, "575", 10, false, 1, "1.0", "1,0"},
+        {"kW, between ratings", 1, "400", 31, true, RowOf(1, 400, 50), "37.0", "37,0"},
+        {"kW, below the smallest model", 3, "230", 0.3, true, RowOf(3, 230, 0.5), "0.4", "0,4"},
+        {"kW, just above the smallest model", 3, "230", 0.5, true, RowOf(3, 230, 1), "0.8", "0,8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.expectedRow, 0);
+        for (const NumberFormat* format : {&kDotComma, &kCommaDot}) {
+            const std::string typed = FormatNumber(c.power, 1, *format);
+            SCOPED_TRACE(typed);
+            const CatalogSearchResult r =
+                RestoreCatalogSelection(Inputs(c.series, c.volts, typed, c.kw), *format);
+            EXPECT_EQ(r.chosenRow, c.expectedRow);
+            EXPECT_EQ(r.motorPowerText, format == &kDotComma ? c.dotCommaText : c.commaDotText);
+        }
+    }
 }
 
 // The restoring search sets the reactor selections only when six-pulse is not checked; for a six-pulse
@@ -336,6 +402,45 @@
         EXPECT_EQ(interactive.dcLink.selectedIndex, c.series == SeriesBirch ? 1 : std::max(c.dcIn, 0));
         EXPECT_EQ(interactive.acReactor.selectedIndex, std::max(c.acIn, 0));
     }
+}
+
+// Stored systems brought back in turn: each restoring search starts from what the one before left.
+TEST(CatalogSearch, RestoringOneSystemAfterAnother) {
+    EditorControls editor;
+    editor.acIndex = 2;
+
+    // Birch passive filter: "Incl." selected and locked, no AC reactor.
+    editor.configuration = EditorConfiguration::PassiveFilter;
+    editor.Apply(RestoreCatalogSelection(editor.Search(SeriesBirch, "460", "50"), kDotComma));
+    EXPECT_EQ(editor.motorPower, "50.0");
+    EXPECT_EQ(editor.dcSecondItem, "Incl.");
+    EXPECT_FALSE(editor.dcEnabled);
+    EXPECT_EQ(editor.dcIndex, 1);
+    EXPECT_EQ(editor.acIndex, 0);
+
+    // Alder six-pulse: "3%" and enabled again, the selection waits for the stored configuration.
+    editor.configuration = EditorConfiguration::SixPulse;
+    editor.Apply(RestoreCatalogSelection(editor.Search(SeriesAlder, "460", "50"), kDotComma));
+    EXPECT_EQ(editor.dcSecondItem, "3%");
+    EXPECT_TRUE(editor.dcEnabled);
+    EXPECT_EQ(editor.dcIndex, 1);
+
+    // The same model with an active filter: first item.
+    editor.configuration = EditorConfiguration::ActiveFilter;
+    editor.Apply(RestoreCatalogSelection(editor.Search(SeriesAlder, "460", "50"), kDotComma));
+    EXPECT_EQ(editor.dcIndex, 0);
+
+    // 18-pulse is not offered for this Birch model: six-pulse is checked and the selection stays.
+    editor.configuration = EditorConfiguration::EighteenPulse;
+    editor.Apply(RestoreCatalogSelection(editor.Search(SeriesBirch, "460", "100"), kDotComma));
+    EXPECT_EQ(editor.configuration, EditorConfiguration::SixPulse);
+    EXPECT_FALSE(editor.dcEnabled);
+    EXPECT_EQ(editor.dcIndex, 0);
+
+    // A system in kW shows its kW rating.
+    editor.Apply(RestoreCatalogSelection(editor.Search(SeriesCedar, "230", "0.3", true), kDotComma));
+    EXPECT_EQ(editor.motorPower, "0.4");
+    EXPECT_EQ(editor.dcIndex, 0);
 }
 
 } // namespace
@@ -373,8 +478,31 @@
 
 } // namespace
 
+// Restoring stays in the voltage group of the stored system, for every model of the catalog.
+TEST(CatalogSearch, RestoringFindsEveryCatalogModelInItsVoltageGroup) {
+    for (const CatalogModel& model : DriveCatalogRows())
+        for (const bool kw : {false, true})
+            for (const NumberFormat* format : {&kDotComma, &kCommaDot}) {
+                // Two decimals, one more than the editor shows.
+                const std::string typed = FormatNumber(kw ? model.motorKw : model.motorHp, 2, *format);
+                const std::string volts = std::to_string(model.voltage);
+                SCOPED_TRACE(std::string(model.catalogNumber) + " at " + volts + " V, " + typed +
+                             (kw ? " kW" : " HP"));
+                const CatalogSearchResult r =
+                    RestoreCatalogSelection(Inputs(model.series, volts, typed, kw), *format);
+                const CatalogModel* found = CatalogRow(r.chosenRow);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->series, model.series);
+                EXPECT_EQ(found->voltage, model.voltage);
+                EXPECT_EQ(r.motorPowerText, RatingText(*found, kw, *format));
+                if (!kw) {
+                    EXPECT_EQ(found->motorHp, model.motorHp);
+                }
+            }
+}
+
 // The configurations the advisor may choose for a drive are those the system editor lets a user pick
-// for the model its search finds, for every model of the catalog.
+// for the model either of its searches finds, for every model of the catalog.
 TEST(CatalogSearch, EditorOffersExactlyTheConfigurationsTheCatalogOffers) {
     const auto rows = DriveCatalogRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -386,5 +514,13 @@
         const CatalogModel& found = *CatalogRow(r.chosenRow);
         EXPECT_EQ(EditorConfigurationsAfter(r), OfferedConfigurations(found))
             << model.catalogNumber << " at " << model.voltage << " V";
-    }
-}
+
+        // Not six-pulse, so that the restoring search itself selects a built-in choke.
+        CatalogSearchInputs stored = inputs;
+        stored.configuration = EditorConfiguration::PassiveFilter;
+        const CatalogSearchResult restored = RestoreCatalogSelection(stored, kDotComma);
+        ASSERT_GT(restored.chosenRow, 0) << model.catalogNumber;
+        EXPECT_EQ(EditorConfigurationsAfter(restored), OfferedConfigurations(*CatalogRow(restored.chosenRow)))
+            << model.catalogNumber << " restored at " << model.voltage << " V";
+    }
+}
